The status line a technician reads shows only what the browser view is doing at that moment. A kiosk whose web process keeps crashing and recovering can read "home page loaded", just like a healthy one, although the status snapshot already holds the number of web process ends by reason.

When the line is built from a snapshot that holds such ends, it should give their total and the count for each reason in readable words, between the home page and the error boxes. Without any ends, and for callers that pass the separate values, the line must stay exactly as it is today.

The overload of ServiceStatusText that takes a kiosk::StatusSnapshot forwards four things: snapshot.activity, now, snapshot.home_page and snapshot.open_boxes. The snapshot also carries web_process_ends, a map from a reason label to a count, and that map is dropped at this point. The technician therefore sees the page state of one moment and nothing about how the browser got there.

That matters because the browser view recovers by itself. After a web process ends, the view goes home, immediately the first time and after growing waits if the process keeps dying. Between two crashes the page state can be kLoaded, and the line then says "home page loaded", the same text as on a kiosk that has never had a crash. The counts are the only part of the snapshot that tells the two kiosks apart by reason, so they belong in this line.

I want the new part directly after the home page, because both describe the browser, and before the error boxes, so that the line still ends with the boxes. The snapshot overload could append the text to the finished line instead, but then the part would come after the boxes, away from the page state it explains. So I move the body into an internal StatusLine, which also takes the map, and let both public overloads call it. The header declares both signatures, and they stay unchanged.

The overload with separate values has no information about the web process. It passes an empty map, which adds nothing, so its callers get the text they get today. I prefer this to a fifth parameter with a default value, because that would change a declaration in the header for a value that only the snapshot supplies.

The map needs one precaution. The labels in kWebProcessEndLabels are meant to appear in the metrics from the start, at zero, so the snapshot's map may probably hold entries with a count of 0. Testing whether the map is empty would then be wrong: a healthy kiosk could announce zero ends. WebProcessEndsText therefore skips every entry whose count is 0, adds up the rest, and returns an empty string when the total is 0.

The labels are written for a metrics system, for example "exceeded_memory_limit". I replace each underscore with a space and keep the words otherwise. A table of phrases per label would read a little better, but it would have to follow every new label, while the replacement also handles "other" and any later label. The labels are a fixed set without line breaks, so this part cannot break the rule that the status stays on one line. For the total I reuse Counted, which already chooses between singular and plural.

Take a snapshot with a dispenser that is answering, two room cards sent, none refused, a loaded page, no open box, and a map with "crashed" at 2, "exceeded_memory_limit" at 1 and "terminated_by_api" at 0. Today the result is "Dispenser answering; 2 room cards sent; home page loaded; no error box open". With the new part it is "Dispenser answering; 2 room cards sent; home page loaded; web process ended 3 times (2 crashed, 1 exceeded memory limit); no error box open". If all three counts are 0, the result is the first text again, character for character.

The comment at the top promises that equal input gives an equal line, so that the caller can compare lines to see a change. This still holds: std::map iterates in key order, so the reasons always come out in the same sequence, and no clock is involved in the new part. The line now also changes when a web process ends, which is a change worth reporting. It does not change every second, because the counts move only when a process ends. The same comment lists the order of the parts, so it has to name the new one and say when it is left out.

A test should build a StatusSnapshot and pin down four cases: an empty map, a map whose counts are all 0, a single crash, which should read "web process ended 1 time (1 crashed)", and several reasons with a zero entry among them. The first two should equal the text of the overload with separate values for the same state. The last one checks the order, the commas, the total and the replaced underscores together. The existing checks on the overload with separate values need no change, since its text stays the same.

@@ -1,11 +1,15 @@
 /*
  * Puts the kiosk's state into one line of text for the service manager. The parts are joined in a
- * fixed order: dispenser, room cards, home page, error boxes. Text that comes from elsewhere has
- * its line breaks turned into spaces, because a line break would end the STATUS= field of the
+ * fixed order: dispenser, room cards, home page, ends of the browser's web process, error boxes;
+ * the ends are left out while there are none. Text that comes from elsewhere has its line breaks
+ * turned into spaces, because a line break would end the STATUS= field of the
  * notification. The functions keep no state, so equal input gives an equal line and the caller can
  * compare lines to see a change.
  */
 #include "service/service_status.h"
+
+#include <cstdint>
+#include <map>
 
 #include "common/time_stamp.h"
 
@@ -18,13 +22,31 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// For example: "; web process ended 3 times (2 crashed, 1 exceeded memory limit)". Empty when
+// there was no end; a reason may stand in the map at zero and is then passed over.
+std::string WebProcessEndsText(const std::map<std::string, std::uint64_t>& ends) {
+  std::uint64_t total = 0;
+  std::string reasons;
+  for (const auto& [label, count] : ends) {
+    if (count == 0) continue;
+    total += count;
+    // The labels are a fixed set made for the metrics; the technician gets words.
+    std::string words = label;
+    for (char& c : words)
+      if (c == '_') c = ' ';
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + words;
+  }
+  if (total == 0) return "";
+  return "; web process ended " + Counted(total, "time", "times") + " (" + reasons + ")";
+}
 
 // For example: "Dispenser answering; 2 room cards sent, 1 not sent (no paper); home page loaded;
-// no error box open".
-std::string ServiceStatusText(const DispenserActivity& activity,
-                              std::chrono::steady_clock::time_point now, PageState home_page,
-                              int open_boxes) {
+// web process ended 1 time (1 crashed); no error box open".
+std::string StatusLine(const DispenserActivity& activity,
+                       std::chrono::steady_clock::time_point now, PageState home_page,
+                       const std::map<std::string, std::uint64_t>& web_process_ends,
+                       int open_boxes) {
   std::string text;
   // While it answers, the time would change the line every second and say nothing new.
   if (!activity.last_answer) {
@@ -55,15 +77,26 @@
       text += "; home page out of service";
       break;
   }
+  text += WebProcessEndsText(web_process_ends);
   text += open_boxes > 0 ? "; " + Counted(static_cast<std::uint64_t>(open_boxes), "error box open",
                                           "error boxes open")
                          : "; no error box open";
   return text;
 }
 
+}  // namespace
+
+// Without a snapshot nothing is known of the web process, so the line does not speak of it.
+std::string ServiceStatusText(const DispenserActivity& activity,
+                              std::chrono::steady_clock::time_point now, PageState home_page,
+                              int open_boxes) {
+  return StatusLine(activity, now, home_page, {}, open_boxes);
+}
+
 std::string ServiceStatusText(const kiosk::StatusSnapshot& snapshot,
                               std::chrono::steady_clock::time_point now) {
-  return ServiceStatusText(snapshot.activity, now, snapshot.home_page, snapshot.open_boxes);
+  return StatusLine(snapshot.activity, now, snapshot.home_page, snapshot.web_process_ends,
+                    snapshot.open_boxes);
 }
 
 // Only the first box's text is shown, without its title; with no box the line is "Starting".
